Exporting an examination to the vendor's package loses what its steps report. When the user cancels either the rich text print or the CSV print, the result does not say that the export was cancelled. Notes from those prints are dropped, and so are the warnings that come with a successfully written picture package, so a finished zip can lack something without anyone being told. The result should say when the user cancelled and carry the notes of both prints, even if a later step fails. The picture warnings should be shown once the package is in place, as the QTI export shows its own.

The vendor's package is built from two prints and one picture package, and each of the three can report more than success or failure. A print returns a `TWorkOutcome`, which has `Cancelled` and `Notes` beside `Done`. The picture package returns a `TQTIExportResult`, which has `Messages` beside `Ok` and `Error`. `WriteVUE` reads just enough of these to decide whether to continue, and the rest goes out of scope.

The cause is easy to see in the two print conditions. Each puts the print's result in a variable that lives only as long as the `if` statement, tests `Done` and `Cancelled`, and then returns `outcome`, a different object that never received anything from the print. A cancelled print and a failed print therefore return the same value. The header describes `Write` as returning `Cancelled` when the user cancelled, so the present result does not keep that promise.

The picture step has the same problem in another form. `pictures` is declared inside the block that changes the two export settings, and only `pictures.Ok` and `pictures.Error` are read there. `PackageWriter.h` describes `Messages` as questions left out or left unmarked, one line each. The QTI writer shows these as a warning and still counts the package as written, while the vendor's export discards them.

Take a rich text print that the user cancels, so the callback returns `Done` false and `Cancelled` true. Under the present lines the condition holds and `WriteVUE` returns `outcome` with both flags false, which looks like a failure with no explanation. Under the new lines `PrintInto` copies the flag before it returns false, so the caller receives `Done` false and `Cancelled` true.

Now take a run in which everything succeeds, but the rich text print returns one warning note and the picture package returns two messages. At present the result has an empty `Notes`, and nothing is told about the pictures. With the change `Notes` holds that one note, and `prompts` receives a single warning made of the two messages joined by a newline.

I put the handling of a print into one helper, because the rich text and the CSV rows need exactly the same treatment. `PrintInto` takes over `Cancelled`, appends the notes and answers whether the export may go on. Its return value is `printed.Done && !printed.Cancelled`, the exact opposite of the condition in use today, so no print that stops the export now will let it continue, or the other way round. Assigning `Cancelled` is safe, since the second print only runs when the first one was not cancelled.

The notes are appended before the result is judged. A print that fails may well have put its reason into `Notes`, and that is when the user needs it most. Appending also keeps the order: notes from the rich text come before notes from the CSV rows. If the zip step or the final move fails later, the notes are already in `outcome`, and `fail` presumably returns that same object, so they come back with the failure too.

I considered telling the print notes through `prompts` inside `WriteVUE`. The plain rich text and CSV outputs do not do that: the line that prints to `r.FileName` hands the print's outcome back unchanged, notes included. `Prompts.h` also says that notes are for the window to show afterwards. Returning them gives the vendor's export the same behaviour and avoids a message box between two prints. I still have to check that the dispatcher shows the notes of a returned outcome, but whatever it does for the plain outputs it can now do here.

The picture messages go through `prompts` instead, because that is how the QTI writer treats the same `Messages` list. I move that test and the `Tell` call into `TellPackageWarnings` and call it from both writers. The text is still the messages joined with a newline and the kind is still `TPromptKind::Warning`, so the QTI export tells what it told before.

The timing needs some care. Telling the warnings right after the picture step would interrupt the export, and they would describe a package that might never reach its target if the CSV print is then cancelled. I therefore tell them after `staging.Commit` has succeeded. A run that stops earlier shows no picture warnings, which is right, because there is no package for them to qualify. The audit call comes after the message, so it waits until the message is closed.

Telling them that late means the picture result has to outlive the block that currently holds it. I could declare `pictures` before the block and assign it inside, but a small function is clearer. `WriteVendorPictures` saves the two settings, sets up the `TScopeExit`, switches to `tsHTML` and image style 0, and returns the result of `WritePackage`. The guard runs when that function returns, so the CSV print still sees the user's own settings, just as it does with the block.

Another way would be to stop touching `Defaults` and set the text and image style in the package options, which do have such fields. That would be tidier, but it is only safe if nothing below the package writer reads `Defaults` for those two settings, and I would have to verify that first. It is also unrelated to losing reports, so I keep the temporary change of the settings and its restoration as they are. The comment at the top must name the new function, since the settings are no longer changed directly in `WriteVUE`.

The comment beside the audit call needs mending as well. It says that the package's own message stays hidden, which could be read as covering the warnings that are now shown. What stays hidden is the completion message, because the dispatcher reports that, so the comment should say just this.

A test should drive the vendor's writer with a stub `Print` and recording prompts. Cancelling the first print, and in a second case the CSV print, should give `Cancelled` true and `Done` false. Notes from both prints should come back in order, and notes from a print that returns `Done` false without cancelling should come back as well. A question that makes the picture package return a message should lead to one warning after a successful run, and to none when the CSV print is cancelled. It is also worth asserting inside the CSV stub that `ExportTextStyle` and `ExportImageStyle` hold the user's values again.

@@ -2,9 +2,10 @@
  * Holds the table that describes the export dialog's outputs, and the writers behind it. A caller
  * picks an entry with ExportFormat and calls its Write with a request and prompts; Done in the
  * outcome means a complete file. Rich text and CSV are printed through the request's callback, the
- * QTI package is built by WritePackage, and the vendor's zip combines both ways. Defaults is
- * shared state: WriteVUE changes two of its settings for a while and puts them back. Entries must
- * stand in the order of TExportChoice, as the lookup is by index.
+ * QTI package is built by WritePackage, and the vendor's zip combines both ways and passes on what
+ * both report. Defaults is shared state: WriteVendorPictures changes two of its settings for a
+ * while and puts them back. Entries must stand in the order of TExportChoice, as the lookup is by
+ * index.
  */
 #include "exchange/ExportFormats.h"
 
@@ -66,6 +67,14 @@
     return r.Print ? r.Print(output, r.FileName, nullptr) : TWorkOutcome();
 }
 
+// Messages that come with a good result are warnings: they are shown and the package still counts
+// as written.
+void TellPackageWarnings(const TQTIExportResult &result, IPrompts &prompts)
+{
+    if (!result.Messages.isEmpty())
+        prompts.Tell(result.Messages.join(QLatin1Char('\n')), TPromptKind::Warning);
+}
+
 TWorkOutcome WriteQTI(const TExportRequest &r, IPrompts &prompts)
 {
     const TQTIExportResult result = WritePackage(r, r.FileName, false);
@@ -75,12 +84,39 @@
         prompts.Tell(ExportErrorText(result.Error), TPromptKind::Error);
         return outcome;
     }
-    // Messages that come with a good result are warnings: they are shown and the package still
-    // counts as written.
-    if (!result.Messages.isEmpty())
-        prompts.Tell(result.Messages.join(QLatin1Char('\n')), TPromptKind::Warning);
+    TellPackageWarnings(result, prompts);
     outcome.Done = true;
     return outcome;
+}
+
+// One print of the vendor's package; true when it was written whole and the export can go on. The
+// print's notes and its cancellation are taken into the package's outcome in either case, as a
+// print that failed may say why in its notes. The request must have its print callback.
+bool PrintInto(TWorkOutcome &outcome, const TExportRequest &r, TForcedOutput output, const QString &file,
+               QStringList *exported)
+{
+    const TWorkOutcome printed = r.Print(output, file, exported);
+    outcome.Cancelled = printed.Cancelled;
+    outcome.Notes.insert(outcome.Notes.end(), printed.Notes.begin(), printed.Notes.end());
+    return printed.Done && !printed.Cancelled;
+}
+
+// The pictures of the vendor's package, in a new zip at workZip.
+TQTIExportResult WriteVendorPictures(const TExportRequest &r, const QString &workZip)
+{
+    // The package takes HTML texts and JPEG pictures for this run only.
+    TDefaults &d = *Defaults;
+    const TTextStyle textStyle = d.ExportTextStyle;
+    const int imageStyle = d.ExportImageStyle;
+    // The guard is in place before the first change, so both settings come back however
+    // WritePackage ends, and the CSV print that follows works with the user's own settings.
+    TScopeExit restore([&] {
+        d.ExportTextStyle = textStyle;
+        d.ExportImageStyle = imageStyle;
+    });
+    d.ExportTextStyle = tsHTML;
+    d.ExportImageStyle = 0;
+    return WritePackage(r, workZip, true);
 }
 
 // The vendor's package: rich text, CSV rows and the JPEG pictures in one zip.
@@ -89,7 +125,8 @@
     // Stays not Done until the last step, so each early return, through fail or after a cancelled
     // print, reports that nothing was written. The steps build on one another: rich text printed,
     // pictures put in the zip, CSV rows printed, printed files added, finished zip moved to the
-    // target.
+    // target. The outcome gathers the notes of both prints on the way, so an early return brings
+    // them back too, and says whether the user cancelled.
     TWorkOutcome outcome;
     const QString &zipFileName = r.FileName;
     const QFileInfo target(zipFileName);
@@ -108,31 +145,16 @@
     const QString base = work.filePath(target.completeBaseName());
     QStringList exported;
     const QString rtf = base + QStringLiteral(".rtf");
-    if (const TWorkOutcome printed = r.Print(foVarel, rtf, nullptr); !printed.Done || printed.Cancelled)
+    if (!PrintInto(outcome, r, foVarel, rtf, nullptr))
         return outcome;
     exported << rtf;
-    {
-        // The package takes HTML texts and JPEG pictures for this run only.
-        TDefaults &d = *Defaults;
-        const TTextStyle textStyle = d.ExportTextStyle;
-        const int imageStyle = d.ExportImageStyle;
-        // The guard is in place before the first change, so both settings come back even when fail
-        // returns from inside this block. It runs at the block's end, so the CSV print below
-        // already works with the user's own settings.
-        TScopeExit restore([&] {
-            d.ExportTextStyle = textStyle;
-            d.ExportImageStyle = imageStyle;
-        });
-        d.ExportTextStyle = tsHTML;
-        d.ExportImageStyle = 0;
-        const TQTIExportResult pictures = WritePackage(r, workZip, true);
-        if (!pictures.Ok)
-            return fail(pictures.Error);
-    }
+    // Kept to the end, as its warnings are told only once the package is in place.
+    const TQTIExportResult pictures = WriteVendorPictures(r, workZip);
+    if (!pictures.Ok)
+        return fail(pictures.Error);
     // One print can write several CSV files. Their names join the rich text's in exported, and
     // that list decides what is added to the zip.
-    if (const TWorkOutcome rows = r.Print(foVUE, base + QStringLiteral(".csv"), &exported);
-        !rows.Done || rows.Cancelled)
+    if (!PrintInto(outcome, r, foVUE, base + QStringLiteral(".csv"), &exported))
         return outcome;
     TFakeXceedZip zip;
     // WritePackage has already put the pictures in this zip, so the printed files are added to it.
@@ -150,7 +172,8 @@
         return fail(QStringLiteral("%1 cannot be written.").arg(zipFileName));
     if (!staging.Commit(moved, error))
         return fail(error);
-    // The dispatcher reports the completion itself, so the package's own message stays hidden.
+    TellPackageWarnings(pictures, prompts);
+    // The dispatcher reports the completion itself, so no completion message is told here.
     const TDefaults &d = *Defaults;
     Defaults->Audit(Format(QStringLiteral("%s %d exported to QTI file %s"), {d.ExamLabel, r.ExamNo, zipFileName}),
                     QString(), r.ExamNo);
